The link test in the About tests has to put the real OpenAddress back by hand on its last line, so it can use no check that stops it early. As a result, a click that opens nothing goes on to read the last entry of an empty list, which can take the whole test program down instead of failing one test. Replaced seams in these tests should be put back however the test ends, and each link click should be checked for opening exactly one address before that address is read. The splash test should get the same protection.

Both tests that replace a seam follow the same pattern: copy the current function into `saved`, assign a lambda, run the checks, and assign `saved` back on the last line. The pattern works only if control reaches that last line. The comment above the link test says so openly: the recorder refers to the local list, it must be taken out before the test returns, and the checks are therefore EXPECTs.

That restriction has a cost inside the loop. After `QTest::mouseClick`, the test reads `opened.last()` directly. If the click on the first link opens nothing, `opened` is empty, and calling `last()` on an empty `QStringList` is not allowed: a Qt build with assertions aborts, and one without them has undefined behaviour. The check that should report a dead link can therefore end the run without a usable failure. The natural guard is an ASSERT before the read, but an ASSERT returns from the test and would skip the line that restores `OpenAddress`.

Skipping that line is worse than it first looks. The lambda captures `opened` by reference, so after an early return the global function object still refers to a list that no longer exists. Any later code that opens an address would write into dead stack memory. An exception leaving the test body has the same effect, since GoogleTest normally catches it and carries on with the next test. The splash test has the same exposure through `SleepMs` and `seen`, even though its body has no ASSERT outside the lambda.

So restoring the seam has to depend on leaving the scope and not on reaching a line. I add a small class template, `SeamReplacement`, next to the reference `A`. Its constructor takes the seam and the replacement, stores a reference to the seam and keeps the previous function with `std::exchange`. Its destructor moves the previous function back. Copying is deleted, because two objects restoring the same seam would make the result depend on their order. `std::exchange` and `std::move` call for `<utility>`.

Qt's `qScopeGuard` would also do the restoring, and I considered it. Each test would still have to save, assign and restore in separate statements, naming the seam each time, and a guard that restores the wrong seam would compile whenever the types agree. One object that does all three steps names the seam once. Another option is to keep the manual restore and wrap the read in an `if`, but that fixes only this one read and leaves the rule against ASSERT in force for whoever extends the test next.

The constructor takes the replacement as its own template parameter. If it were declared as a `std::function` with a deduced signature, a lambda would not match during class template argument deduction, and every use would have to spell out the type. With a separate parameter, the seam's type comes from the first argument, and the lambda is converted when it is assigned. This needs C++17, which Qt 6 requires anyway, and the `QLabel::pixmap()` calls without an argument that return a pixmap by value point to Qt 6.

Declaration order matters. Locals are destroyed in reverse order, so `opened` and `seen` have to be declared before the object whose lambda refers to them. Then the seam is restored first and the list goes afterwards. Both tests already declare the list first, so I only have to keep that order, and I state the rule in the comment on the class because the compiler does not enforce it.

With that in place, the loop can note `before = opened.size()` just ahead of the click and assert that the size is `before + 1` afterwards. Suppose the first link's click opens nothing. Today the list has 0 entries and `last()` is called on it anyway. With the new check, 0 is compared with an expected 1, the test fails with a message about one address for one click, and the `last()` line is not reached.

Now suppose the first click records its address twice. Today the comparison with `last()` passes for that link, and the surplus shows up only after the loop, where a total of 3 is compared with 2 if the second link behaves. The new check fails at the faulty click, with 2 against 1. The final comparison with 2 stays, since it also covers anything opened between the clicks, such as by the enter and leave events of the second link.

The class deserves a test of its own, because the other tests now rely on it and a fault in it would surface somewhere else. I nest two replacements of `SleepMs` that only add up milliseconds, so nothing really sleeps. A call left early adds 5 to the inner sum, and the 100 requested afterwards must reach the outer one. A full call adds another 5 and 20, which brings the inner sum to 30, and a further 1000 takes the outer sum to 1100. That covers an early return, a normal end and restoration to the enclosing replacement.

One consequence is worth accepting knowingly: when the new ASSERT stops the link test, `A` stays visible, because the OK click is never made. That happens only in a run that has already failed, and the box holds no reference to the test's locals, unlike the recorder. In the splash test the checks inside the lambda stay as they are, including the expected three entries ending in "1500". The comment above the link test has to change, since its reason for using only EXPECTs no longer holds.

@@ -9,12 +9,52 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
 // A reference to the global pointer itself, not a copy of its value: it is bound during static
 // initialisation, and each use reads whatever form the pointer holds by then.
 TfmNivorAbout *&A = fmNivorAbout;
+
+// Puts a replacement in one of the NivorSeams for as long as this object lives, and the function
+// that was there before back at the end, however the scope is left: by a failed ASSERT too.
+// Whatever the replacement refers to must be declared before this object, so that it outlives it.
+template <typename Seam> class SeamReplacement {
+  public:
+    template <typename Function>
+    SeamReplacement(Seam &target, Function replacement)
+        : seam(target), saved(std::exchange(target, std::move(replacement))) {}
+    ~SeamReplacement() { seam = std::move(saved); }
+    SeamReplacement(const SeamReplacement &) = delete;
+    SeamReplacement &operator=(const SeamReplacement &) = delete;
+
+  private:
+    Seam &seam;
+    Seam saved;
+};
+
+// The tests below rely on this. The replacements only add up what they are asked to sleep.
+TEST(Seams, AReplacementEndsWithItsScope) {
+    int outer = 0;
+    int inner = 0;
+    const SeamReplacement around(NivorSeams::SleepMs, [&outer](int ms) { outer += ms; });
+    const auto sleepInside = [&inner](bool leaveEarly) {
+        const SeamReplacement within(NivorSeams::SleepMs, [&inner](int ms) { inner += ms; });
+        NivorSeams::SleepMs(5);
+        if (leaveEarly)
+            return;
+        NivorSeams::SleepMs(20);
+    };
+    sleepInside(true);
+    NivorSeams::SleepMs(100);
+    EXPECT_EQ(inner, 5);
+    EXPECT_EQ(outer, 100);
+    sleepInside(false);
+    NivorSeams::SleepMs(1000);
+    EXPECT_EQ(inner, 30);
+    EXPECT_EQ(outer, 1100);
+}
 
 TEST(About, HasEveryControlInPlace) {
     EXPECT_EQ(A->windowTitle().toStdString(), "About Nivor");
@@ -37,15 +77,13 @@
 }
 
 // OpenAddress is replaced by a recorder, so a click opens nothing outside the test. The recorder
-// refers to the local list and must be taken out again before the test returns; the checks are
-// EXPECTs, so a failed one still reaches that last line.
+// refers to the local list, which is declared first and so outlives it.
 TEST(About, LinksTurnRedUnderThePointerAndOpenTheirAddress) {
     QStringList opened;
-    const auto saved = NivorSeams::OpenAddress;
-    NivorSeams::OpenAddress = [&opened](const QString &address) {
+    const SeamReplacement recorder(NivorSeams::OpenAddress, [&opened](const QString &address) {
         opened << address;
         return true;
-    };
+    });
     A->show();
     for (QLabel *link : {A->Label1, A->Label2}) {
         EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(Qt::blue));
@@ -57,7 +95,10 @@
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(link, &leave);
         EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(Qt::blue));
+        const auto before = opened.size();
         QTest::mouseClick(link, Qt::LeftButton);
+        // Without a new entry there is no address to look at, so the test stops here.
+        ASSERT_EQ(opened.size(), before + 1) << "one address for one click";
         EXPECT_EQ(opened.last(), "http://" + link->text());
         EXPECT_TRUE(A->isVisible()) << "the box stays open";
     }
@@ -66,15 +107,13 @@
     EXPECT_EQ(opened.size(), 2);
     A->buOK->click();
     EXPECT_FALSE(A->isVisible());
-    NivorSeams::OpenAddress = saved;
 }
 
 // The splash form exists only while ShowSplash runs, so its checks sit inside the replacement for
 // SleepMs, which ShowSplash calls while the form is up. That also spares the test the real wait.
 TEST(Splash, ShowsMacNivorForAMomentAndGoes) {
     QStringList seen;
-    const auto saved = NivorSeams::SleepMs;
-    NivorSeams::SleepMs = [&seen](int ms) {
+    const SeamReplacement checks(NivorSeams::SleepMs, [&seen](int ms) {
         // In the lambda a failed ASSERT leaves only the lambda: ShowSplash goes on, and the list
         // stays empty and fails the comparison below.
         ASSERT_NE(nivorSplashForm, nullptr);
@@ -93,13 +132,12 @@
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         EXPECT_EQ(s->geometry().center(), screen.center());
         seen << s->laAppName->text() << s->laSubtitle->text() << QString::number(ms);
-    };
+    });
     ShowSplash();
     // Exactly three entries also show that the sleep was asked for once; a second call would have
     // added three more.
     EXPECT_EQ(seen, (QStringList{"MacNivor", "The Nivor Simulator", "1500"}));
     EXPECT_EQ(nivorSplashForm, nullptr);
-    NivorSeams::SleepMs = saved;
 }
 
 } // namespace
